Utf8 hands any text with a byte at or above 0x80 to nlohmann's serializer, which means copying the text and building a json value just to write one accented caption. Ordinary captions should not take that detour. Valid UTF-8 text should be written directly by the writer in all three layouts, including characters that need two \uxxxx escapes in the ASCII layout. The output must stay byte for byte what nlohmann gives, and text that is not UTF-8 must still be refused by nlohmann as it is today.

Utf8 has two paths at present. It scans the text for a byte at or above 0x80. If there is none, it calls Latin1, because pure ASCII gives the same bytes there. At the first such byte, it calls Value(std::string(text)) instead. That call copies the text into a new string, wraps the string in a json value and lets nlohmann decode and write it. The comment calls this case rare.

The case is probably not that rare. Option captions are written with Utf8 when a character is output, and a caption is the header's own example of text already in UTF-8. One accented letter is enough to take the slow path for the whole text. Every such caption costs a string copy and a temporary json value, in a class whose purpose is to put tokens straight onto the caller's string.

Part of the cause is that nothing here can read a UTF-8 character. The other part is AppendHex4, which writes exactly four hex digits, from shift 12 down to 0. That is enough for Latin-1, where a code never exceeds 0xFF. For a code point above 0xFFFF, however, the top bits would be dropped silently: 0x1F600 would come out as \uf600, which is a different character. UTF-8 text can hold such code points, so the escaping has to handle them before Utf8 can use it.

I want the escaping rules to stay in one place. AppendEscape already decides what is escaped: the short escapes, controls up to 0x1F, and from 0x7F up when ascii is set. It takes an unsigned code, not a byte, so it can serve decoded code points almost as it is. The only change it needs is in the last step, where it must write a surrogate pair when the code does not fit in four digits. I put that choice in a small function, AppendCodePoint, and leave AppendHex4 to its four digits.

For a code above 0xFFFF, AppendCodePoint subtracts 0x10000 and puts the upper ten bits of the result on 0xD800 and the lower ten on 0xDC00. With U+1F600 the offset is 0xF600, so the two halves are 0xD83D and 0xDE00, and the ASCII layout gets \ud83d\ude00. This is the standard JSON spelling and the one nlohmann uses, with the same lower-case digits. Codes up to 0xFFFF go to AppendHex4 as before, so Latin1 gets the same escapes as today.

DecodeUtf8 reads one character at a given position, stores its code point and returns its length in bytes, or 0 if the bytes are not valid. The lead byte gives the length and the smallest code point that length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Each following byte must have the form 10xxxxxx. The final check rejects overlong forms, surrogates and anything above 0x10FFFF. These limits matter because accepting something nlohmann refuses would turn an exception into bad output.

Refusal itself should stay with nlohmann. I could throw an exception from here, but callers may rely on the type and message they get now, and imitating those would be fragile. So when DecodeUtf8 returns 0, Utf8 makes the same Value(std::string(text)) call as today. This also makes the decoder safe in the other direction: if it were ever stricter than nlohmann, the text would still be written, only by the slower route.

This is why the text is checked in full before anything is written. Value does its own separating, so calling Separate first and then finding a bad byte would leave a comma or an opening quote in the output and upset the state for the next token. Decoding and writing in one pass would need a way to roll back both the string and the flags. Two passes over a short caption are cheaper than that complication, and the present code also scans before it writes.

Another option is to decode the UTF-8 into Latin-1 and reuse Latin1. That only works up to 0xFF, so a euro sign or a curly quote would still need the serializer. A third is to copy the high bytes through without checking them, which would be fine in the two UTF-8 layouts for good input, but it would lose the refusal of bad input and would not help the ASCII layout at all. Decoding each character covers all three layouts with a single rule.

In the writing pass, a character that AppendEscape leaves alone needs no re-encoding. Its bytes are already valid UTF-8, so they can be copied from the text with the length the decoder returned. That also handles DEL: it is one byte, it stops a plain run because IsPlain ends below 0x7F, and it is copied as it stands unless the layout is ASCII, where it becomes \u007f.

Latin1 copies runs of printable ASCII in one append, and Utf8 should do the same, since most captions are mostly plain letters. Rather than write that loop twice, I move it into AppendPlainRun, which appends the run and returns the position where it ends. Latin1 then gets plain from that call, and its handling of the byte that stopped the run stays as it is. Its output does not change.

Two inputs show the effect. Take the bytes C3 A9, which are é. At present 0xC3 triggers the call to Value, and nlohmann writes the quoted character. With the new code, DecodeUtf8 returns length 2 and code 0xE9; the indented and one-line layouts copy the two bytes, and the ASCII layout writes \u00e9. Now take the single byte E9, which is Latin-1 passed by mistake. Today it goes to Value and is refused. The decoder expects three bytes, finds one and returns 0, so the same call refuses it.

Some small cases are worth checking by hand. An empty text passes the check without entering the loop and is written as two quotes after Separate, which is what the Latin1 route gives now. A plain ASCII text no longer goes through Latin1, but it uses the same run copying and the same escapes, so the bytes are equal. The separating comma and the state after a key are handled by a single Separate call, as for any other value.

A test should compare Utf8 with nlohmann's dump of the same string in each layout, because that equality is what the header promises. Useful texts are é, the euro sign, U+1F600, and a mix of these with a quote, a newline and DEL. Refusal needs its own cases: C3 28, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. Each should still raise nlohmann's exception. The comment at the top of the file also has to change, since it says that UTF-8 text with high bytes goes through the serializer.

@@ -3,9 +3,9 @@
  * indented, on one line, or on one line with everything above ASCII escaped. Separate runs before
  * every key and value and supplies commas and indentation from depth_, first_ and afterKey_, so
  * callers must pair each Begin with an End and give exactly one value after each Key. Strings are
- * written byte by byte as Latin-1 turned into UTF-8, with escapes chosen to match nlohmann's own
- * output; whole json values, and UTF-8 text holding high bytes, go through nlohmann's serializer
- * instead.
+ * written here, from Latin-1 turned into UTF-8 or from UTF-8 as it stands, with escapes chosen to
+ * match nlohmann's own output; whole json values, and text that proves not to be UTF-8, go through
+ * nlohmann's serializer instead.
  */
 #include "output/JsonWriter.h"
 
@@ -23,8 +23,19 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(code >> shift) & 0xF];
 }
 
+// A code point as \uxxxx, or as a surrogate pair when four digits cannot hold it.
+void AppendCodePoint(std::string& out, unsigned code) {
+    if (code <= 0xFFFF) {
+        AppendHex4(out, code);
+        return;
+    }
+    const unsigned offset = code - 0x10000;
+    AppendHex4(out, 0xD800 | (offset >> 10));
+    AppendHex4(out, 0xDC00 | (offset & 0x3FF));
+}
+
 // The escapes nlohmann writes: the short ones, other controls as \u00xx,
-// and in ASCII everything from DEL up as \uxxxx.
+// and in ASCII everything from DEL up as \uxxxx, twice above 0xFFFF.
 bool AppendEscape(std::string& out, unsigned code, bool ascii) {
     switch (code) {
         case '\b':
@@ -52,7 +63,7 @@
             break;
     }
     if (code <= 0x1F || (ascii && code >= 0x7F)) {
-        AppendHex4(out, code);
+        AppendCodePoint(out, code);
         return true;
     }
     return false;
@@ -62,6 +73,47 @@
 bool IsPlain(unsigned char b) {
     // Printable ASCII other than quote and backslash, which no layout escapes.
     return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Appends the run of plain bytes that starts at text[at] and returns where it ends.
+size_t AppendPlainRun(std::string& out, std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) ++end;
+    out.append(text, at, end - at);
+    return end;
+}
+
+// Reads the UTF-8 character at text[at] into code and returns its length in bytes, or 0 when the
+// bytes are not UTF-8: cut short, overlong, a surrogate, or above 0x10FFFF.
+size_t DecodeUtf8(std::string_view text, size_t at, unsigned& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    unsigned least = 0;  // the smallest code point that needs this length
+    code = lead;
+    if (lead < 0x80) return length;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
 }  // namespace
@@ -156,12 +208,9 @@
     const bool ascii = layout_ == Layout::AsciiLine;
     out_ += '"';
     for (size_t at = 0; at < text.size();) {
-        // Most of a text is printable ASCII, copied as it stands.
-        size_t plain = at;
-        while (plain < text.size() && IsPlain(static_cast<unsigned char>(text[plain]))) ++plain;
-        // Copies the whole run of plain bytes in one append, then handles the single byte that
-        // stopped it.
-        out_.append(text, at, plain - at);
+        // Most of a text is printable ASCII, copied as it stands in one append; then comes the
+        // single byte that stopped the run.
+        const size_t plain = AppendPlainRun(out_, text, at);
         if (plain == text.size()) break;
         const auto b = static_cast<unsigned char>(text[plain]);
         // Escapes are tried first; a remaining byte below 0x80 can only be DEL outside the ASCII
@@ -180,15 +229,29 @@
 }
 
 void JsonWriter::Utf8(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // Rare: nlohmann decodes it (and refuses what is not UTF-8).
+    // The whole text is checked before any of it is written, as Value separates for itself.
+    unsigned code = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = DecodeUtf8(text, at, code);
+        if (length == 0) {
+            // Not UTF-8: left to nlohmann, which refuses it with its own exception.
             Value(std::string(text));
             return;
         }
-    }
-    // Pure ASCII gives the same bytes through Latin1, without building a json value.
-    Latin1(text);
+        at += length;
+    }
+    Separate();
+    const bool ascii = layout_ == Layout::AsciiLine;
+    out_ += '"';
+    for (size_t at = 0; at < text.size();) {
+        const size_t plain = AppendPlainRun(out_, text, at);
+        if (plain == text.size()) break;
+        const size_t length = DecodeUtf8(text, plain, code);
+        // A character that takes no escape is UTF-8 already, so its bytes are copied.
+        if (!AppendEscape(out_, code, ascii)) out_.append(text, plain, length);
+        at = plain + length;
+    }
+    out_ += '"';
 }
 
 void JsonWriter::Value(const nlohmann::ordered_json& value) {
